When a stored save has lost an entry from the middle of a numbered list (ship, tiny and power core parts, drones, cards, stages, a stage's missions, achievements), the repair on load only appends at the end. Later entries then sit one position too early, the missing number never returns and the last one appears twice. Stored progress should end up at the position of its own number, with fresh locked entries for the missing numbers. Saves already carrying an empty duplicate from the earlier repair should recover too. Lists whose numbers are invalid, or whose repeated entries hold progress, should load as today.

FixData repairs the lists that the game looks up by number, and for that it has one tool, PadTo. PadTo starts at list.size() and pushes make(i) until the list has the wanted length. That is right when the document is short at its end, which is what an older build with fewer stages or ships leaves behind.

It is wrong when the missing entry is not the last one. The comment above PadTo says that a damaged document can leave a list short too, and damage has no reason to pick the tail. PadTo compares only lengths. It never looks at the Id that each stored entry carries, so it cannot notice that the entries after the gap have moved up.

Take ShipParts with the stored Ids 0, 1, 3, 4, 5, where SHIP_COUNT is 6. Today the list has five entries, so PadTo adds one, Part(0, 5). The result is 0, 1, 3, 4, 5, 5. Position 2 holds ship 3, position 5 holds a locked ship 5 although the player's real ship 5 sits at position 4, and ship 2 does not exist at all.

The game uses both kinds of access. The comment in FixData says that the lists are indexed by number, while Profile also has GetShipInfo, which searches by Id and returns nullptr when there is none. With the repaired list above the two disagree: an index of 3 gives ship 4, a search for 3 gives ship 3, and a search for 2 gives nothing.

The information needed to do better is already in the entries. Part, DroneInfo, Card, StageInfo and MissionStatus each have an Id, and AchieveInfo has its AchieveType, whose values are the positions in the list. So I read that number through a small set of NumberOf overloads and let a new PlaceByNumber build the list from position 0 upwards. It takes the stored entry for a number where there is one and calls make(i) where there is none.

For the example, this gives 0, 1, a fresh locked 2, and then the stored 3, 4 and 5 with whatever level and pieces they had. A list that is only short at its end comes out exactly as before, because every stored entry already stands at its number and the rest are made by the same lambdas. An empty list also gives the same result as today.

Simply sorting the list by Id after padding is the obvious cheaper way, but it does not help. The padding has already chosen the wrong number to add, so a sort of the example still yields two entries for ship 5 and none for ship 2. The gap has to be known before anything is made.

There is a second group of saves to think about. A document that has been through the present repair and was then saved contains 0, 1, 3, 4, 5, 5, and its length is now correct, so a repair that only looks at short lists would skip it. I therefore treat a repeated number as harmless when the later entry is blank, which means that it holds no progress. For a part, that is locked with Level, Rank and Piece at 0; the other types have an equivalent IsBlank. The blank copy gives way and the list becomes 0 to 5.

The rule is deliberately one-sided. Only a later blank entry gives way to an earlier one, never the reverse. The present padding always appends, so its leftovers come after the real entry. If a document lacked the Id fields, every entry would probably read as number 0, and a symmetric rule could then carry the progress of the third entry over to position 0. With the one-sided rule that list is ambiguous and its order is not touched.

Ambiguous lists need a defined outcome as well. If a number is negative or not below the expected size, or if a later entry with progress repeats a number, nothing says which position is right. Dropping one of them could cost the player something. In that case FindOwners returns false before any entry has been moved, and PlaceByNumber falls back to PadTo, so the list loads as it does today. An achievement list with types 0, 1, 2, 1, where the last one has CurrentValue 30, still gets fresh entries for positions 4 to 7 and keeps that value at position 3.

Two effects go beyond filling a gap, and both follow from the same rule. A list of full length whose distinct numbers are merely out of order is put in order. A list that is too long only because of later blank repeats shrinks to the expected size. A list with an entry numbered beyond this build's range, as a newer build might write, stays as stored.

The lists without numbers of their own keep PadTo: NumBoosters, and the flag lists such as Card::IsUnlock, VipRewardReceiver and ReceiveDailyCombo. A bare bool or int cannot say where it belongs, so the end is the only place to extend. Stages that fill a gap are built with StageInfo(i), which is closed, so the comment that a repaired list never opens anything still holds. Missions are placed after the stages, and so each stage's nine are handled once its stage is at its final position.

One thing still has to be checked. DataGame remembers elements from newer builds by a path into the document, and if that path counts list positions, an unknown element inside a moved record would probably be written back into its neighbour. This needs both entries that change position and a newer build's fields in the same list. I accept it here, since the record list behind it is private to DataGame and SaveXml.

A test should store ShipParts with Ids 0, 1, 3, 4, 5 and a distinctive Level on ship 5, then expect six entries with Id equal to position, that Level at position 5, and a locked ship 2. A second should load 0, 1, 3, 4, 5, 5 with a blank last entry and expect the same list. A third should give two entries progress under one number and expect the stored order to survive. The same gap is worth pinning for ListStages and for AchieveInfos, because the latter takes its number from the enumeration rather than from an Id.

@@ -4,7 +4,10 @@
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<Preference> Preference::_instance;
 
@@ -105,35 +108,95 @@
 }
 
 namespace {
+// The number the game looks an entry up by, which is also its position in an intact list.
+int NumberOf(const Part& part) { return part.Id; }
+int NumberOf(const DroneInfo& drone) { return drone.Id; }
+int NumberOf(const Card& card) { return card.Id; }
+int NumberOf(const MissionStatus& mission) { return mission.Id; }
+int NumberOf(const StageInfo& stage) { return stage.Id; }
+int NumberOf(const AchieveInfo& achieve) { return static_cast<int>(achieve.AchieveType); }
+
+// True when an entry holds no progress, so nothing is lost when it gives way to another one.
+bool IsBlank(const Part& part) {
+    return !part.IsUnlock && part.Level == 0 && part.Rank == 0 && part.Piece == 0;
+}
+bool IsBlank(const DroneInfo& drone) { return !drone.IsUnlock && drone.Level == 0; }
+bool IsBlank(const Card& card) {
+    return std::find(card.IsUnlock.begin(), card.IsUnlock.end(), true) == card.IsUnlock.end();
+}
+bool IsBlank(const MissionStatus& mission) { return !mission.IsComplete; }
+bool IsBlank(const StageInfo& stage) {
+    return !stage.IsOpen && stage.CurrentMode == 0 &&
+           std::all_of(stage.MissionsStatus.begin(), stage.MissionsStatus.end(),
+                       [](const MissionStatus& mission) { return IsBlank(mission); });
+}
+bool IsBlank(const AchieveInfo& achieve) {
+    return achieve.Level == 0 && achieve.CurrentValue == 0 && achieve.Status == 0;
+}
+
 // Appends fresh entries to a list a document from an older build (or a damaged one) left short,
 // keeping every stored entry as it is. `make(i)` builds entry i.
 template <class T, class Make> void PadTo(std::vector<T>& list, size_t size, Make make) {
     for (size_t i = list.size(); i < size; ++i)
         list.push_back(make(static_cast<int>(i)));
 }
+
+// Finds the stored entry of each number (nullptr: there is none). A later blank entry that repeats
+// a number is passed over: padding at the end used to leave such copies. False when a number is out
+// of range or a repeated one holds progress, as nothing then tells where the entries belong.
+template <class T> bool FindOwners(std::vector<T>& list, std::vector<T*>& owners) {
+    for (T& entry : list) {
+        const int number = NumberOf(entry);
+        if (number < 0 || static_cast<size_t>(number) >= owners.size()) return false;
+        T*& owner = owners[static_cast<size_t>(number)];
+        if (!owner)
+            owner = &entry;
+        else if (!IsBlank(entry))
+            return false;
+    }
+    return true;
+}
+
+// Puts every stored entry at the position of its own number and a fresh one, built by `make(i)`,
+// at each number the document lacks. A list whose numbers are unclear keeps its order and is only
+// padded at the end.
+template <class T, class Make> void PlaceByNumber(std::vector<T>& list, size_t size, Make make) {
+    std::vector<T*> owners(size, nullptr);
+    if (!FindOwners(list, owners)) {
+        PadTo(list, size, make);
+        return;
+    }
+    std::vector<T> placed;
+    placed.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        placed.push_back(owners[i] ? std::move(*owners[i]) : make(static_cast<int>(i)));
+    list = std::move(placed);
+}
 } // namespace
 
 void Preference::FixData() {
     DataGame.MaxStage = _maxStage;
     // New stages are added closed: a repaired list never opens anything.
-    PadTo(DataGame.ListStages, static_cast<size_t>(_maxStage), [](int i) { return StageInfo(i); });
-
-    // The game indexes these lists by part, card, booster and achievement number, so a short one is
-    // padded the same way (new entries locked and empty) rather than left to be read past its end.
+    PlaceByNumber(DataGame.ListStages, static_cast<size_t>(_maxStage), [](int i) { return StageInfo(i); });
+
+    // The game indexes these lists by part, card, booster and achievement number, so an entry that
+    // carries its number goes to that position and missing numbers get new entries, locked and
+    // empty. Plain counts and flags carry no number: those lists are padded at the end.
     Profile& p = DataGame.PlayerProfile;
-    PadTo(p.ShipParts, Profile::SHIP_COUNT, [](int i) { return Part(0, i); });
-    PadTo(p.TinyParts, Profile::TINY_COUNT, [](int i) { return Part(1, i); });
-    PadTo(p.PowerCoreParts, Profile::POWER_CORE_COUNT, [](int i) { return Part(2, i); });
-    PadTo(p.ListDroneInfos, Profile::DRONE_COUNT, [](int i) { return DroneInfo(i, false); });
+    PlaceByNumber(p.ShipParts, Profile::SHIP_COUNT, [](int i) { return Part(0, i); });
+    PlaceByNumber(p.TinyParts, Profile::TINY_COUNT, [](int i) { return Part(1, i); });
+    PlaceByNumber(p.PowerCoreParts, Profile::POWER_CORE_COUNT, [](int i) { return Part(2, i); });
+    PlaceByNumber(p.ListDroneInfos, Profile::DRONE_COUNT, [](int i) { return DroneInfo(i, false); });
     PadTo(p.NumBoosters, Profile::BOOSTER_COUNT, [](int) { return 0; });
-    PadTo(p.CardsInfo, Profile::CARD_COUNT, [](int i) { return Card(i); });
+    PlaceByNumber(p.CardsInfo, Profile::CARD_COUNT, [](int i) { return Card(i); });
     for (Card& card : p.CardsInfo)
         PadTo(card.IsUnlock, Card::LEVEL_COUNT, [](int) { return false; });
     PadTo(p.VipRewardReceiver, Profile::VIP_REWARD_COUNT, [](int) { return false; });
     PadTo(DataGame.ReceiveDailyCombo, DataGame::DAILY_COMBO_COUNT, [](int) { return false; });
     PadTo(DataGame.ReceiveLevelReward, DataGame::LEVEL_REWARD_COUNT, [](int) { return false; });
-    PadTo(DataGame.AchieveInfos, DataGame::ACHIEVE_COUNT,
-          [](int i) { return AchieveInfo(static_cast<AchieveType>(i)); });
+    PlaceByNumber(DataGame.AchieveInfos, DataGame::ACHIEVE_COUNT,
+                  [](int i) { return AchieveInfo(static_cast<AchieveType>(i)); });
     for (StageInfo& stage : DataGame.ListStages)
-        PadTo(stage.MissionsStatus, StageInfo::MISSION_COUNT, [](int j) { return MissionStatus(j); });
-}
+        PlaceByNumber(stage.MissionsStatus, StageInfo::MISSION_COUNT,
+                      [](int j) { return MissionStatus(j); });
+}
